The HLS tests play one live 440 Hz station per case and never leave it on purpose while it sounds. Nothing checks that choosing another station replaces a live stream, or that Stop ends the playlist reloading, although the opening comment promises that Stop leaves nothing running. Both matter because a live playlist keeps its reader busy indefinitely. Please cover both situations, with a second station whose tone can be told from the first. Also make the existing wait for a second of tone count only sound played since that case started its station, because an earlier case's tone satisfies it today.

A live HLS station differs from a plain stream in that its reader keeps coming back: the playlist is fetched again and again, and new segments follow. Leaving such a station is therefore where something could easily stay behind. The opening comment says that Stop leaves nothing running, but I want a test body that calls Stop in the middle of a live stream and then looks at what remains. I also want one that starts a second station over the first.

The first obstacle is the fixture. LiveHls builds its ffmpeg arguments with the fixed source "sine=frequency=440:sample_rate=44100", so any two stations made with it sound the same. If a test switched between them and the engine kept playing the old one, the captured output would still look right. I need a frequency that the caller can choose, and 440 can stay the default so that the existing construction from a name and segment options keeps its meaning.

The second obstacle is in the existing check. The recent lambda takes the last second of the whole capture, whatever started_at says. The harness describes CaptureSize as the bytes played so far with all openings of the device back to back, so the tail of an earlier case is still there when the next one begins. Since these cases play the same tone, that tail satisfies the check before the new station has produced anything.

Some numbers show it. One second is 44100 * 4 = 176400 bytes. Suppose an earlier case leaves the capture at 1058400 bytes, ending in a clean 440 Hz. With the present lines, recent() reads from 882000, finds 440 Hz at a healthy RMS without silence, and the wait succeeds at once. If reading is bounded by started_at = 1058400 instead, there is nothing to judge at first, and the condition cannot hold until the capture reaches 1234800 bytes.

The later wait for four seconds past started_at does prove that something is played, and the code after it looks at the samples from there on. I still want the tone check itself to be about this station, because it is the one that names the frequency. It is also the check that the new tests lean on, where a stale second would make them meaningless.

So I move the lambda and its condition out of the test into small helpers that take the byte offset to count from. LastSecond returns at most the last second after that offset. PlaysTone asks for at least 44100 samples and then applies the same limits as now: within 15 Hz, RMS above 1000, and less than 5 ms of silence. The explicit sample count matters, since a short fragment of a clean tone could meet the other three limits on its own. Heard builds the same failure message as today, so all the waits for a tone can share it.

An alternative would be to put the new situations into HlsCase as further flags. I decide against it, because that struct describes how a station is made and addressed, while switching and stopping are different sequences of calls with different expectations. Flags would fill the body of PlaysTheLiveStream with branches. A separate fixture class derived from EngineTest keeps each sequence readable.

For the switch, both streams are written before anything plays, one at 440 Hz and one at 880 Hz. The test waits for a second of the first tone, calls Play for the second address, and waits for a second of 880 Hz. With a limit of 15 Hz, neither tone can be taken for the other. Reaching 880 Hz once is not quite enough, because leftovers of the first station could still break in. The test therefore lets more than three further seconds play and requires 880 Hz and no gap over that whole stretch.

The switch should also not look like a failure to the main window. The engine's header says that Play stops what plays and starts a new worker, and that an abandoned thread finds itself abandoned. From that I infer that the replaced station probably sends no kAudioFailed, and the test states this as an expectation. I leave the exact sequence of buffering notices alone, since how many arrive from either station depends on timing.

For Stop, I take the thread count once the server exists and before Play, so that the server's accepting thread is part of the count. Stop returns at once according to its header, so checking directly afterwards would be wrong. The test instead waits until the device is closed and the thread count is back at or below that value. Only then does it note the server's connection count and the capture size.

After that it runs the event loop for three seconds. The segments are one second long, so a reader still alive would want the playlist again within that time. The connection count must not change, and neither must the capture size. If the library reuses one connection for several requests, the connection count alone might miss a surviving reader, and this is why the thread count is checked as well.

The costs are modest. The existing cases may wait somewhat longer, because they now really wait for a second of their own sound, but kWaitMs still bounds each wait. The first moments of a station may contain the encoder's near-silent priming, which can make the earliest full second fail the limits. That is harmless, because PumpUntil keeps checking and the window moves past it. The two comments that speak of a single 440 Hz tone and of what the tests cover need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // HLS stations: a live HLS audio stream made by ffmpeg (MPEG-TS or fragmented MP4 segments),
 // served on 127.0.0.1, directly and behind a master playlist; it plays, its fill level climbs as
-// at the start of any station, and Stop leaves nothing running.
+// at the start of any station, another station takes its place, and Stop leaves nothing running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,15 +25,16 @@
 constexpr int kWaitMs = 20000;  // ffmpeg writes its first segments in real time
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
 
-// ffmpeg writing a live HLS stream of a 440 Hz tone into a folder of its own.
+// ffmpeg writing a live HLS stream of a tone of the frequency given into a folder of its own.
 class LiveHls {
  public:
-  LiveHls(const std::string& name, const std::vector<std::string>& segment_options)
+  LiveHls(const std::string& name, const std::vector<std::string>& segment_options, int frequency = 440)
       : folder_(AWC_BINARY_DIR "/test-runtime/audio_fault_tests/" + name) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
-                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2",
+                                     "-f", "lavfi", "-i",
+                                     "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100", "-ac", "2",
                                      "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "1",
                                      "-hls_list_size", "6", "-hls_flags", "delete_segments"};
     args.insert(args.end(), segment_options.begin(), segment_options.end());
@@ -77,6 +78,28 @@
 };
 void PrintTo(const HlsCase& value, std::ostream* out) { *out << value.name; }
 
+// The left channel of the last second played, without anything played before byte offset since.
+std::vector<std::int16_t> LastSecond(std::uintmax_t since) {
+  const std::uintmax_t size = H::CaptureSize();
+  return H::CaptureLeft(size > since + kBytesPerSecond ? size - kBytesPerSecond : since);
+}
+
+// Whether a full second of the tone, without a gap, was played last and after byte offset since.
+bool PlaysTone(int frequency, std::uintmax_t since) {
+  const std::vector<std::int16_t> second = LastSecond(since);
+  return second.size() >= 44100 && std::abs(FrequencyOf(second) - frequency) < 15 && Rms(second) > 1000 &&
+         LongestSilenceMs(second) < 5;
+}
+
+// What PlaysTone judged, for the message of a failed wait.
+std::string Heard(std::uintmax_t since) {
+  const std::vector<std::int16_t> second = LastSecond(since);
+  std::ostringstream text;
+  text << H::Trace(H::Notices()) << ", heard " << FrequencyOf(second) << " Hz at RMS " << Rms(second)
+       << ", silent for " << LongestSilenceMs(second) << " ms";
+  return text.str();
+}
+
 
 class HlsTest : public EngineTest, public ::testing::WithParamInterface<HlsCase> {};
 
@@ -91,19 +114,8 @@
 
   H::Engine().Play(server.Url(hls.behind_master ? "/master.m3u8" : "/hls/live.m3u8"));
   const std::uintmax_t started_at = H::CaptureSize();
-  auto recent = [] {
-    std::uintmax_t size = H::CaptureSize();
-    return H::CaptureLeft(size > kBytesPerSecond ? size - kBytesPerSecond : 0);
-  };
-  // A full second of the tone, segment after segment without a gap between them.
-  ASSERT_TRUE(H::PumpUntil(
-      [&] {
-        std::vector<std::int16_t> second = recent();
-        return std::abs(FrequencyOf(second) - 440) < 15 && Rms(second) > 1000 && LongestSilenceMs(second) < 5;
-      },
-      kWaitMs))
-      << H::Trace(H::Notices()) << ", heard " << FrequencyOf(recent()) << " Hz at RMS " << Rms(recent())
-      << ", silent for " << LongestSilenceMs(recent()) << " ms";
+  // A full second of this station's tone, segment after segment without a gap between them.
+  ASSERT_TRUE(H::PumpUntil([&] { return PlaysTone(440, started_at); }, kWaitMs)) << Heard(started_at);
   // Playing on across the segments that ffmpeg adds meanwhile.
   ASSERT_TRUE(H::PumpUntil([&] { return H::CaptureSize() > started_at + kBytesPerSecond * 4; }, kWaitMs));
   const std::vector<std::int16_t> heard = H::CaptureLeft(started_at);
@@ -129,6 +141,54 @@
                       HlsCase{"FragmentedMp4Segments", {"-hls_segment_type", "fmp4"}, false},
                       HlsCase{"BehindAMasterPlaylist", {}, true}),
     [](const ::testing::TestParamInfo<HlsCase>& param) { return std::string(param.param.name); });
+
+class HlsLeavingTest : public EngineTest {};
+
+// Another station chosen while a live stream plays: its tone takes over, and the first stays away.
+TEST_F(HlsLeavingTest, AnotherStationReplacesTheLiveStream) {
+  LiveHls first("ReplacedStation", {});
+  LiveHls second("ReplacingStation", {}, 880);
+  FaultServer server;
+  server.AddFolder("/first", first.Folder());
+  server.AddFolder("/second", second.Folder());
+  ASSERT_TRUE(H::PumpUntil([&] { return first.HasSegments(3) && second.HasSegments(3); }, kWaitMs))
+      << "ffmpeg wrote no live playlist";
+
+  H::Engine().Play(server.Url("/first/live.m3u8"));
+  const std::uintmax_t first_at = H::CaptureSize();
+  ASSERT_TRUE(H::PumpUntil([&] { return PlaysTone(440, first_at); }, kWaitMs)) << Heard(first_at);
+  H::Engine().Play(server.Url("/second/live.m3u8"));
+  const std::uintmax_t second_at = H::CaptureSize();
+  ASSERT_TRUE(H::PumpUntil([&] { return PlaysTone(880, second_at); }, kWaitMs)) << Heard(second_at);
+
+  const std::uintmax_t replaced_at = H::CaptureSize();
+  ASSERT_TRUE(H::PumpUntil([&] { return H::CaptureSize() > replaced_at + kBytesPerSecond * 3; }, kWaitMs));
+  const std::vector<std::int16_t> heard = H::CaptureLeft(replaced_at);
+  EXPECT_NEAR(FrequencyOf(heard), 880, 15);
+  EXPECT_LT(LongestSilenceMs(heard), 5.0);
+  EXPECT_FALSE(H::Has(kAudioFailed));
+}
+
+// Stop while a live stream plays: its threads end, and nothing asks for the playlist again.
+TEST_F(HlsLeavingTest, StopEndsTheReloadingOfThePlaylist) {
+  LiveHls live("StoppedStation", {});
+  FaultServer server;
+  server.AddFolder("/hls", live.Folder());
+  ASSERT_TRUE(H::PumpUntil([&] { return live.HasSegments(3); }, kWaitMs)) << "ffmpeg wrote no live playlist";
+  const int idle_threads = H::ThreadCount();
+
+  H::Engine().Play(server.Url("/hls/live.m3u8"));
+  const std::uintmax_t started_at = H::CaptureSize();
+  ASSERT_TRUE(H::PumpUntil([&] { return PlaysTone(440, started_at); }, kWaitMs)) << Heard(started_at);
+  H::Engine().Stop();
+  ASSERT_TRUE(H::PumpUntil([&] { return !H::DeviceOpen() && H::ThreadCount() <= idle_threads; }, kWaitMs));
+
+  const int connections = server.Connections();
+  const std::uintmax_t stopped_at = H::CaptureSize();
+  H::Pump(3000);  // a reader of one-second segments would have come back by then
+  EXPECT_EQ(server.Connections(), connections);
+  EXPECT_EQ(H::CaptureSize(), stopped_at);
+}
 
 // An ID3v2.4 tag holding only a title, as HLS packed audio puts in front of each segment.
 std::string Id3Title(const std::string& title) {
